The menu and Back cases run on the default bindings, so a remapped menu or Back key that did nothing, or a default that survived its replacement, would go unnoticed. Please cover these rules of the bindings and the input mapper as well:

- every action name, on the right gamepad
- action order, and saving changed bindings
- the first start's result
- player 2's releases
- remapped menu and Back keys
- one key shared by a match and the menus
- a pad that refuses its keys
- the focus returning after the mouse hides it

The existing menu cases should share one setup. No existing check may be lost.

The keyboard and gamepad menu case declares `InputMapper input;` with no argument, so whatever it proves about moving the focus, pressing an item and going back holds for the default bindings. A user who writes `menu-down = F6` or `back = F9` depends on a path that this case does not exercise. Two faults could slip through there. The mapper could ignore the new key, or the old key could keep working next to it.

The setup explains part of the gap. The menu case builds a `BackProbe`, an item lambda, a menu and a `press` lambda before it can send anything, and the stick case repeats the item lambda and builds another menu. Each further menu case would need another copy. I therefore want the setup in the fixture first, and then cases short enough that their key sequences are easy to follow.

The fixture gets `addMenuScreen`, which puts up a Back-recording layer with three items, and `press`, which sends an event followed by its release. It also gets `fired`, `backs` and a `mapper`. I name the member `mapper` rather than `input` because the player 2 and stick cases have a local called `input`, and a local that hides a member is easy to misread.

A free function that takes the mapper as a parameter would also work, but then every `press` call in the existing menu case would have to change. With `press` as a member of the fixture, those calls stay as they are. `remap` parses a text over the defaults, asserts that there are no problems, and assigns a new `InputMapper` to the member. That way a typo in a test's binding text shows up as a parse failure instead of a puzzling focus result.

The shared screen has three items, while the menu case had two. That does not disturb its expectations: Down shows the first item, Down moves to the second, Enter fires it, and d-pad up returns to the first. None of these steps goes past either end of the list. The stick case already had three items at the same positions, and it only gains a layer above its menu that it does not look at.

For remapped keys I pick function keys, because the documented defaults do not use them. With `menu-down`, `menu-up`, `menu-select` and `back` on F6 to F9, the case starts with Down, Enter, Escape and gamepad B. The focus has to stay hidden, `fired` empty and `backs` at 0. This half matters as much as the other, because a mapper that added the new keys to the old ones would pass a purely positive test.

Then F6 twice and F8 must give "second". F7 twice goes to the first item and round to the last, so F8 gives "third". `menu-right` is absent from the text, so the Right arrow still moves, from the third item round to the first. With the default mapper that the menu case uses today, F6 would be an unbound key and the focus would never appear, so the existing sequence cannot say anything about this.

The binding names deserve a table. The header documents sixteen names, and `KeyBindings::kActionCount` is 16, so the case compares the two sizes before it loops. For each name it reads `NAME = F5, pad:back` and expects F5 to serve exactly that action. The Back button is checked with `has`, because it may already serve the `back` action by default. The action must appear on the gamepad that `isPlayer2` selects and be absent from the other one.

The order of actions is part of the contract too, since the mapper walks that list. I write the four lines for F5 in reverse, from `p2-hit` to `left`, and expect `Left`, `Power`, `MenuSelect`, `P2Hit`. A list built in file order would come out backwards and fail. The same bindings then go through `text()` and back, with a check that their text differs from the defaults, so that the round trip covers bindings that have really changed.

The first-start block calls `KeyBindings::load(path)` and discards the result, so it proves what is written but not what the game plays with on that first run. Keeping the result and comparing its text with the defaults closes that. A second load of the file just written must give the same text and log no "keeps its default" line, because a game that complained about its own file would confuse a new user.

The match of two ends with three key presses and expects "left2 down", "left down" and "hit2 down". A release that went to the wrong player would leave somebody walking for ever, so I send the three releases as well. The expected record is "left2 up", "left up" and "hit2 up", in that order. Clearing `pad` first keeps the existing expectation exactly as it is.

Two further cases look at the boundary between a match and the menus. In one, a listener returns false for every key, which is how a pad that is switched off behaves, and Space must then press the focused item while B and Backspace go back. Once a pad takes the keys, Space gives "jump down" and "jump up", and no further item fires. In the other case F5 serves `jump`, `hit` and `menu-select`: the first press only shows the focus, the second fires "first", and during a match both game keys are pressed and released while the menu stays quiet.

The mouse check in the menu case stops once the focus is hidden. The documented behaviour goes further: the next key shows the focus on the remembered item without moving it. Down twice, a mouse motion, then Up and Enter must therefore fire "second". If the hidden focus moved on that key, the result would be "first"; if it were forgotten, it would also be "first". The one expected value rules out both faults.

I leave the second gamepad's events out of the mapper cases, because its instance id probably has to belong to an opened controller, which a headless test does not have. The binding table still checks which gamepad an action belongs to. I also include `<algorithm>`, since `has` uses `std::find` and should not rely on another header to bring it in. The points to confirm when this runs are that all existing expectations still hold on the shared screen and that the new cases pass against the program as it stands.

@@ -1,8 +1,9 @@
 // KeyBindingsTest.cpp: the key bindings file (defaults, bad lines, first start) and the
 // input mapper that follows it: a remapped key drives the pad, keys the pad does not take
-// move and press the menu focus, Escape and gamepad B are Back.
+// move and press the menu focus, Escape and gamepad B are Back until Back is remapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,46 @@
             return true;
         });
     }
+    // A screen that counts Back presses in `backs`, with a menu of three items, top to
+    // bottom, that record their presses in `fired`.
+    void addMenuScreen() {
+        BackProbe* screen = BackProbe::create(&backs);
+        screen->setKeypadEnabled(true);
+        auto item = [this](const std::string& name, float y) {
+            engine::MenuItem* i = engine::MenuItem::create([this, name](engine::Ref*) { fired.push_back(name); });
+            i->setContentSize(engine::Size(100, 40));
+            i->setPosition(200, y);
+            return i;
+        };
+        screen->addChild(engine::Menu::create(item("first", 400), item("second", 300), item("third", 200), nullptr));
+        engine::Director::getInstance()->getRunningScene()->addChild(screen);
+        testsupport::stepFrames();
+    }
+    // Gives `mapper` the defaults with `text` read over them.
+    void remap(const std::string& text) {
+        KeyBindings b;
+        std::vector<std::string> problems;
+        b.parse(text, problems);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        mapper = InputMapper(b);
+    }
+    void send(const SDL_Event& e) { mapper.handle(e, 1136, 640, 1136, 640); }
+    // A key or button down, then up.
+    void press(const SDL_Event& e) {
+        send(e);
+        SDL_Event up = e;
+        up.type = e.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+        send(up);
+    }
+    void moveMouse() {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        send(motion);
+    }
+    InputMapper mapper;
     std::vector<std::string> pad;
+    std::vector<std::string> fired;
+    int backs = 0;
 };
 
 TEST_F(KeyBindingsTest, DefaultsWriteAndReadBackUnchanged) {
@@ -83,6 +123,43 @@
     EXPECT_TRUE(has(defaults.actionsForButton(SDL_CONTROLLER_BUTTON_B), BoundAction::Hit));
     EXPECT_TRUE(has(defaults.actionsForButton(SDL_CONTROLLER_BUTTON_B), BoundAction::Back));
     EXPECT_TRUE(has(defaults.actionsForButton(SDL_CONTROLLER_BUTTON_A), BoundAction::MenuSelect));
+}
+
+TEST_F(KeyBindingsTest, EveryActionIsBoundByItsNameOnItsOwnGamepad) {
+    const std::vector<std::string> names = {
+        "left", "right", "jump", "hit", "power", "back", "menu-up", "menu-down", "menu-left", "menu-right",
+        "menu-select", "p2-left", "p2-right", "p2-jump", "p2-hit", "p2-power"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(KeyBindings::kActionCount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const BoundAction action = static_cast<BoundAction>(i);
+        EXPECT_EQ(KeyBindings::actionName(action), names[i]);
+        KeyBindings b;
+        std::vector<std::string> problems;
+        b.parse(names[i] + " = F5, pad:back\n", problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(b.actionsForKey(SDLK_F5), std::vector<BoundAction>{action});
+        // Player 2's buttons are the second gamepad's, all others the first one's.
+        const bool second = KeyBindings::isPlayer2(action);
+        EXPECT_EQ(second, names[i].rfind("p2-", 0) == 0);
+        EXPECT_TRUE(has(b.actionsForButton(SDL_CONTROLLER_BUTTON_BACK, second), action));
+        EXPECT_FALSE(has(b.actionsForButton(SDL_CONTROLLER_BUTTON_BACK, !second), action));
+    }
+}
+
+TEST_F(KeyBindingsTest, ASharedKeyListsItsActionsInOrderAndIsWrittenBack) {
+    KeyBindings b;
+    std::vector<std::string> problems;
+    b.parse("p2-hit = F5\nmenu-select = F5\npower = F5\nleft = F5\n", problems);
+    const std::vector<BoundAction> expected{BoundAction::Left, BoundAction::Power, BoundAction::MenuSelect,
+                                            BoundAction::P2Hit};
+    EXPECT_EQ(b.actionsForKey(SDLK_F5), expected);
+    EXPECT_NE(b.text(), KeyBindings().text());
+    KeyBindings reread;
+    reread.parse(b.text(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(reread.text(), b.text());
+    EXPECT_EQ(reread.actionsForKey(SDLK_F5), expected);
 }
 
 TEST_F(KeyBindingsTest, ABadLineIsReportedWithItsNumberAndKeepsThatDefault) {
@@ -119,8 +196,12 @@
     const std::string path = dir.file("cfg/rallyhawk/bindings.conf");
     {
         testsupport::LogCapture log;
-        KeyBindings::load(path);
+        const KeyBindings first = KeyBindings::load(path);
+        EXPECT_EQ(first.text(), KeyBindings().text());
         EXPECT_EQ(testsupport::readFile(path), KeyBindings().text());
+        // The next start reads that file without a complaint.
+        EXPECT_EQ(KeyBindings::load(path).text(), KeyBindings().text());
+        EXPECT_FALSE(log.contains("keeps its default"));
     }
     testsupport::writeFile(path, "hit = K\njump = Space, Bogus\n");
     testsupport::LogCapture log;
@@ -180,29 +261,15 @@
     input.handle(keyEvent(SDLK_a, true), 1136, 640, 1136, 640);
     input.handle(keyEvent(SDLK_m, true), 1136, 640, 1136, 640);
     EXPECT_EQ(pad, (std::vector<std::string>{"left2 down", "left down", "hit2 down"}));
+    // The releases go to the same players.
+    pad.clear();
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_a, SDLK_m})
+        input.handle(keyEvent(key, false), 1136, 640, 1136, 640);
+    EXPECT_EQ(pad, (std::vector<std::string>{"left2 up", "left up", "hit2 up"}));
 }
 
 TEST_F(KeyBindingsTest, KeysThePadDoesNotTakeWorkTheMenusAndBack) {
-    int backs = 0;
-    std::vector<std::string> fired;
-    BackProbe* screen = BackProbe::create(&backs);
-    screen->setKeypadEnabled(true);
-    auto item = [&](const std::string& name, float y) {
-        engine::MenuItem* i = engine::MenuItem::create([&fired, name](engine::Ref*) { fired.push_back(name); });
-        i->setContentSize(engine::Size(100, 40));
-        i->setPosition(200, y);
-        return i;
-    };
-    screen->addChild(engine::Menu::create(item("first", 400), item("second", 300), nullptr));
-    engine::Director::getInstance()->getRunningScene()->addChild(screen);
-    testsupport::stepFrames();
-    InputMapper input;
-    auto press = [&](const SDL_Event& e) {
-        input.handle(e, 1136, 640, 1136, 640);
-        SDL_Event up = e;
-        up.type = e.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
-        input.handle(up, 1136, 640, 1136, 640);
-    };
+    addMenuScreen();
     press(keyEvent(SDLK_DOWN, true));    // shows the focus on the first item
     press(keyEvent(SDLK_DOWN, true));    // the second
     press(keyEvent(SDLK_RETURN, true));  // Enter presses it
@@ -213,9 +280,7 @@
     press(buttonEvent(SDL_CONTROLLER_BUTTON_B, true));
     EXPECT_EQ(backs, 2);
     // The mouse moving hides the focus.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    input.handle(motion, 1136, 640, 1136, 640);
+    moveMouse();
     EXPECT_FALSE(engine::Director::getInstance()->getMenuFocus()->isShown());
 
     // With a match's pad on, the same keys play: Enter hits, B hits, nothing reaches the menu.
@@ -239,16 +304,7 @@
         e.caxis.value = value;
         return e;
     };
-    std::vector<std::string> fired;
-    auto item = [&](const std::string& name, float y) {
-        engine::MenuItem* i = engine::MenuItem::create([&fired, name](engine::Ref*) { fired.push_back(name); });
-        i->setContentSize(engine::Size(100, 40));
-        i->setPosition(200, y);
-        return i;
-    };
-    engine::Director::getInstance()->getRunningScene()->addChild(
-        engine::Menu::create(item("first", 400), item("second", 300), item("third", 200), nullptr));
-    testsupport::stepFrames();
+    addMenuScreen();
     InputMapper input;
     engine::MenuFocus* focus = engine::Director::getInstance()->getMenuFocus();
     // Down (shows the focus on the first item), back to the centre, down again and held
@@ -271,4 +327,71 @@
     EXPECT_EQ(pad, (std::vector<std::string>{"left down", "left up", "right down", "right up", "left down", "left up"}));
 }
 
+TEST_F(KeyBindingsTest, RemappedMenuAndBackKeysReplaceTheDefaults) {
+    remap("menu-down = F6\nmenu-up = F7\nmenu-select = F8\nback = F9\n");
+    addMenuScreen();
+    // The inputs these actions had by default do nothing now.
+    press(keyEvent(SDLK_DOWN, true));
+    press(keyEvent(SDLK_RETURN, true));
+    press(keyEvent(SDLK_ESCAPE, true));
+    press(buttonEvent(SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_FALSE(engine::Director::getInstance()->getMenuFocus()->isShown());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(backs, 0);
+    press(keyEvent(SDLK_F6, true));  // shows the focus on the first item
+    press(keyEvent(SDLK_F6, true));  // the second
+    press(keyEvent(SDLK_F8, true));
+    press(keyEvent(SDLK_F7, true));  // the first
+    press(keyEvent(SDLK_F7, true));  // round to the last
+    press(keyEvent(SDLK_F8, true));
+    // menu-right was left out and keeps its arrow key: round to the first.
+    press(keyEvent(SDLK_RIGHT, true));
+    press(keyEvent(SDLK_F8, true));
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "third", "first"}));
+    press(keyEvent(SDLK_F9, true));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(KeyBindingsTest, APadSwitchedOffLeavesItsKeysToTheMenusAndBack) {
+    addMenuScreen();
+    engine::GameKeyDispatcher::getInstance().addListener(this, [](engine::GameKey, bool) { return false; });
+    press(keyEvent(SDLK_DOWN, true));
+    press(keyEvent(SDLK_DOWN, true));
+    press(keyEvent(SDLK_SPACE, true));
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+    press(buttonEvent(SDL_CONTROLLER_BUTTON_B, true));
+    press(keyEvent(SDLK_BACKSPACE, true));
+    EXPECT_EQ(backs, 2);
+    // A pad that takes the keys again keeps Space from the menu.
+    engine::GameKeyDispatcher::getInstance().removeAllListeners();
+    addPad();
+    press(keyEvent(SDLK_SPACE, true));
+    EXPECT_EQ(pad, (std::vector<std::string>{"jump down", "jump up"}));
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(KeyBindingsTest, OneRemappedKeyPlaysInAMatchAndSelectsInMenus) {
+    remap("jump = F5\nhit = F5\nmenu-select = F5\n");
+    addMenuScreen();
+    press(keyEvent(SDLK_F5, true));  // only shows the focus
+    EXPECT_TRUE(fired.empty());
+    press(keyEvent(SDLK_F5, true));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    addPad();
+    press(keyEvent(SDLK_F5, true));
+    EXPECT_EQ(pad, (std::vector<std::string>{"jump down", "hit down", "jump up", "hit up"}));
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(KeyBindingsTest, TheNextKeyShowsTheFocusWhereTheMouseHidIt) {
+    addMenuScreen();
+    press(keyEvent(SDLK_DOWN, true));
+    press(keyEvent(SDLK_DOWN, true));
+    moveMouse();
+    press(keyEvent(SDLK_UP, true));  // shows the second item again, does not move
+    EXPECT_TRUE(engine::Director::getInstance()->getMenuFocus()->isShown());
+    press(keyEvent(SDLK_RETURN, true));
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
